When a check in the exchange memory tests fails, it gives only a number and the words "a secret was freed unwiped". It does not say whether the password or its Base64 form was left behind, or how large the freed block was, so finding the leaking copy is guesswork. I'd like such a failure to name the secret and give the number of blocks and the size of the last one. Searching for a secret should also stop when its test ends, even by an unexpected exception. A test should show that the search really finds a secret left in a freed block.

The release function searches every freed block for up to two texts, held as bare pointers in watched. Each time it finds one, it increments the single counter secretsFreed. Both tests then compare secretsFreed.exchange(0) with 0 and attach the fixed text "a secret was freed unwiped". At the moment of the match, release knows which text matched and has the block's size in size, but it keeps neither.

This matters most in the test that makes the exchange with an increasing number of successful allocations. There both slots are in use, one for password and one for encoded. The password and its Base64 form are different copies and probably come from different steps of building the exchange, so knowing which one leaked is the first thing a maintainer needs. The trace already gives the number of allocations that succeed, but it cannot separate the two secrets.

Suppose one iteration frees a block that still holds only the Base64 form. Today secretsFreed is 1, and the failure shows 1 against 0 with the fixed text. If it frees a block that holds only the password instead, the output is the same. A single block that holds both raises the counter to 2, which reads like two leaks. With separate counts, the first case reports only the Base64 form, the second reports only the password, and the third reports 1 block for each of them.

I therefore want the findings stored beside the text they belong to. Each element of watched becomes a small struct with the pointer, the number of blocks freed with that text in them, and the size of the last such block. Its members stay atomic with constant initial values. That is necessary because the replaced operator delete can run before main, when the array must already be usable.

The other weakness is how watching ends. Both tests clear the pointers by hand after the code under test. The test of the settings inspection has no handler around inspectSettings, so an exception from it leaves the body before watched[0] is set to nullptr. The local password is then destroyed while release still holds its address, and GoogleTest normally catches the exception and carries on. Later frees would then read a dead string, and the results of the following tests could not be trusted.

A scoped object solves this directly. SecretWatch sets the pointer in its constructor and clears it in its destructor, and it carries the name to use in reports. Declaring it after the strings it refers to means it is destroyed before them, so the owners' own unwiped strings are not counted at the end of the test. In the inspection test it also has to come after the settings file is written, as the assignment does now, because the temporary strings of that step hold the password legitimately.

I considered only adding a second counter and a longer message to each check. That would identify the secret, but it would repeat the message at every check and leave the manual clearing in place. Printing from inside release is worse, because it runs inside operator delete, and output there could allocate and free memory in turn. Storing plain numbers in release and composing the text later keeps that function as simple as it is today.

The check becomes a member that returns testing::AssertionResult, so EXPECT_TRUE prints its message. It has to read both the count and the size before it starts composing the text. Composing may allocate and free memory, and a recycled block can still contain the old secret, which would alter the stored size while the message is being built. On success the function returns without a message.

No existing check becomes weaker. In each iteration the sum of the two counts is what secretsFreed holds today, so requiring both to be zero is the same condition. The constructor resets the count before it sets the pointer, so no match during the watch is lost. The made and read expectations stay, and the inspection is still destroyed before its result is checked.

The search itself also deserves a test. The present checks pass when nothing is found, and they would pass just as well if the search were broken and never found anything. The new test calls allocate and release directly rather than through a new expression, since a compiler may remove a matching new and delete pair together with the writes between them. It first frees a zeroed block and expects success, then frees a block with a secret in its second half and expects a failure.

For concrete values, the text "a secret left in a block" has 24 characters, so the block requested is 48 bytes and the secret starts at offset 24. If usableSize gives 56 for it, the message is "the secret left was freed unwiped: 1 block(s), the last of 56 bytes". The size depends on the allocator, so the test asks usableSize before the release and builds the expected text from the answer. The second watch, whose text is in no block, must still succeed, which pins down that a finding goes to the right secret.

The order inside that test matters. The wiped block has to come first, because the unwiped one leaves its secret in freed heap memory, and a later allocation could reuse that memory and be counted again. After the deliberate leak I check the first watch only once. The remaining tests watch different texts and start from a count of zero, so the leftover does not affect them.

@@ -29,9 +29,14 @@
 
 // Plain allocations succeed this many more times, then fail; -1: always.
 std::atomic<long> allocationsLeft{-1};
-// While set, every block freed is searched for these first.
-std::atomic<const std::string*> watched[2] = {};
-std::atomic<int> secretsFreed{0};
+// While `text` is set, every block freed is searched for it first; the
+// blocks that held it are counted.
+struct WatchedSecret {
+    std::atomic<const std::string*> text{nullptr};
+    std::atomic<int> blocksFreed{0};
+    std::atomic<std::size_t> lastBlockSize{0};
+};
+WatchedSecret watched[2];
 
 void* allocate(std::size_t size) {
     long left = allocationsLeft.load();
@@ -47,12 +52,42 @@
         return;
     const char* bytes = static_cast<const char*>(block);
     const std::size_t size = usableSize(block);
-    for (const auto& secret : watched)
-        if (const std::string* text = secret.load())
-            if (std::search(bytes, bytes + size, text->begin(), text->end()) != bytes + size)
-                ++secretsFreed;
+    for (auto& secret : watched)
+        if (const std::string* text = secret.text.load())
+            if (std::search(bytes, bytes + size, text->begin(), text->end()) != bytes + size) {
+                ++secret.blocksFreed;
+                secret.lastBlockSize = size;
+            }
     std::free(block);
 }
+
+// Has the blocks freed searched for `text`, which must outlive it, as long
+// as it lives; its reports call the secret `name`.
+class SecretWatch {
+  public:
+    SecretWatch(WatchedSecret& slot, const char* name, const std::string& text) : slot_(slot), name_(name) {
+        slot_.blocksFreed = 0;
+        slot_.text = &text;
+    }
+    ~SecretWatch() { slot_.text = nullptr; }
+    SecretWatch(const SecretWatch&) = delete;
+    SecretWatch& operator=(const SecretWatch&) = delete;
+
+    // Whether no block was freed with the secret in it since the last call.
+    testing::AssertionResult freedNoneUnwiped() {
+        // Both are read first: composing the report frees blocks itself.
+        const int blocks = slot_.blocksFreed.exchange(0);
+        const std::size_t size = slot_.lastBlockSize;
+        if (blocks == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_ << " was freed unwiped: " << blocks
+                                           << " block(s), the last of " << size << " bytes";
+    }
+
+  private:
+    WatchedSecret& slot_;
+    const char* name_;
+};
 
 }  // namespace
 
@@ -73,8 +108,8 @@
     const std::string password = settings.password;
     std::string encoded;
     valdrin::encodeBase64(password, encoded);
-    watched[0] = &password;
-    watched[1] = &encoded;
+    SecretWatch passwordWatch(watched[0], "the password", password);
+    SecretWatch encodedWatch(watched[1], "the password's Base64 form", encoded);
     bool made = false;
     for (long successes = 0; !made && successes < 100; ++successes) {
         SCOPED_TRACE("allocations that succeed: " + std::to_string(successes));
@@ -85,9 +120,9 @@
         } catch (const std::bad_alloc&) {
         }
         allocationsLeft = -1;
-        EXPECT_EQ(secretsFreed.exchange(0), 0) << "a secret was freed unwiped";
+        EXPECT_TRUE(passwordWatch.freedNoneUnwiped());
+        EXPECT_TRUE(encodedWatch.freedNoneUnwiped());
     }
-    watched[0] = watched[1] = nullptr;
     EXPECT_TRUE(made);
 }
 
@@ -95,15 +130,40 @@
     const std::string password = "a password of some length, as the tool shows it";
     valdrin::test::TempDir dir;
     const std::string file = dir.write("Valdrin.ini", "[CFG]\nUSER=alice\nPASSWORD=" + password + "\n").string();
-    watched[0] = &password;
+    SecretWatch passwordWatch(watched[0], "the password", password);
     bool read = false;
     {
         const valdrin::SettingsInspection inspection = valdrin::inspectSettings(file);
         read = inspection.password.text == password && inspection.values.password == password;
     }
-    watched[0] = nullptr;
+    EXPECT_TRUE(passwordWatch.freedNoneUnwiped());
     EXPECT_TRUE(read);
-    EXPECT_EQ(secretsFreed.exchange(0), 0) << "a secret was freed unwiped";
+}
+
+TEST(ExchangeMemory, ASecretLeftInAFreedBlockIsReportedByName) {
+    const std::string left = "a secret left in a block";
+    const std::string other = "a secret that no block holds";
+    SecretWatch leftWatch(watched[0], "the secret left", left);
+    SecretWatch otherWatch(watched[1], "the other secret", other);
+    const std::size_t size = 2 * left.size();
+
+    void* wiped = allocate(size);
+    ASSERT_NE(wiped, nullptr);
+    std::memset(wiped, 0, size);
+    release(wiped);
+    EXPECT_TRUE(leftWatch.freedNoneUnwiped());
+
+    // Last, as the memory freed here keeps the secret.
+    void* unwiped = allocate(size);
+    ASSERT_NE(unwiped, nullptr);
+    std::memcpy(static_cast<char*>(unwiped) + left.size(), left.data(), left.size());
+    const std::string blockSize = std::to_string(usableSize(unwiped));
+    release(unwiped);
+    const testing::AssertionResult report = leftWatch.freedNoneUnwiped();
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "the secret left was freed unwiped: 1 block(s), the last of " + blockSize + " bytes");
+    EXPECT_TRUE(otherWatch.freedNoneUnwiped());
 }
 
 }  // namespace
